The column layout of the calibration sheets is hard to change safely. In the calculation grid, a column's caption, its second caption line, its control names and its position are set by separate statements tied together by bare column numbers, so moving one column means correcting several places by hand. Each column of both groups should be described once, with its position following from its place in that description. Captions, control names, tool tips and cell positions must stay as they are. Tab should also go through the calculation grid column by column, instead of zigzagging through all sixteen copy buttons first.

The calculation grid has seven columns beside the channel captions, and CalculationGrid describes them piecemeal. The first caption line is a list that starts at grid column 1. The second caption line is another list that starts at grid column 2. The live values, the two sets of copy buttons and the four entry columns then each carry a literal column number. Nothing ties these together except comments, and the comment above the function says outright that a moved column has to move in both caption lists as well.

The different start columns of the two caption lists make this worse. "Reading low" is the fourth item of the first list, while its "(dec)" note is the third item of the second list, because that list starts one column further right. Both land in grid column 4, but a reader has to do the arithmetic to see it. Swapping two columns today means touching two lists with different offsets and one or more calls with literal numbers, and a mistake still compiles and puts a caption over the wrong entries.

I want one record per column that holds what varies: the kind of cell, the first caption, the second caption line, the name series, and a tool tip for the copy buttons. The grid column then follows from the record's index plus kFirstColumn, because grid column 0 stays with the channel captions. Moving a column becomes moving one line, and its captions and controls move with it.

A smaller step would be to replace the literals 1 to 7 with named column constants. That would make the calls easier to read, but the two caption lists would still depend on the order of the constants without saying so, which is the actual weakness. A table removes that dependency, so I prefer it even though it rewrites more of the function.

CalibrationGroup follows the same pattern with fewer columns: two caption rows, a channel caption column, two entry columns and the row heights. Both groups can therefore share AddColumns, which takes the table and does all of that. This also keeps the two groups aligned, since they use the same header rows, the same channel count and the same row height from one function.

The captions of the calibration group need some care. Its first caption row holds a single blank string, " ", and "SPAN" and "OFFSET" stand in the second row so that they sit directly above the entries. In the table, the SPAN record therefore has " " as its first caption and "SPAN" as its second line, while the OFFSET record has an empty first caption. The blank has to stay a real space and not become an empty string, because AddCaptionRow may well treat an empty string differently.

Two caption rows will now receive an empty string where they received nothing before: the second line above the live values, and the first line above OFFSET. The present second line already passes empty strings for the raw columns, so AddCaptionRow is used to them. Whether it skips them or makes a label without text, nothing new should appear on the sheet.

The copy buttons are the only cells that do not have a column helper. The present loop runs to 8 and indexes the low and high lists without checking their length, and a comment warns that each series must expand to at least eight names. If I iterate over the expanded names instead, the precondition disappears along with the warning: a short series gives fewer buttons, not an access past the end of the list. The value boxes and entries already take their whole name list, so the three cell kinds then behave alike.

Building column by column changes the order in which the copy buttons are created, and by default Qt takes the tab order from the order of creation. Today the loop creates the low and the high button of channel 1, then both of channel 2, and so on, before any entry exists. Assuming NewCopyButton leaves the buttons focusable, which still has to be checked, Tab jumps back and forth between grid columns 2 and 5 fifteen times before it reaches the first Raw Low entry.

With the table, the controls are created in the order the columns are shown. Tab then visits the eight low copy buttons, the eight Raw Low entries and the eight Reading low entries, and after those the same three columns for the high point. The first Raw Low entry is the ninth stop instead of the seventeenth. Someone using the keyboard would notice this, and it matches what is on the screen, so I treat it as part of the wanted outcome and do not rebuild the old order with setTabOrder. The Clear grid button is still created after all the entries.

"Clear grid" also has a literal position, grid column 3, chosen because the two low point columns start there. If that number stayed, the button would no longer follow its columns when one of them moves. I derive it from the first entry column in the table instead. For the present table that record has index 2, so the column is 1 + 2 = 3, and the row is kHeaderRows + kChannels = 10. Both equal today's values, and the span of two columns stays.

As a check on the AIN sheet, take the Reading high column. Today its caption is the seventh item of a list that starts at column 1, its note is the sixth item of a list that starts at column 2, and its entries go to the literal column 7. In the table it is the record with index 6, so its caption, its note and its entries all go to column 1 + 6 = 7. The high copy buttons have index 4 and go to column 5, exactly where the literal puts them now, still centred horizontally.

The object names matter most to the rest of the program. CalibrationControls takes the same design and finds its controls by name under the sheet, and a missing control raises std::logic_error. The names still come from the same series through names::Expand, and every series of the design that is used today has a record, so those lookups should find the same controls of the same types. The signatures of CalculationGrid and CalibrationGroup stay the same too, so BuildCalSheet needs no change.

A test should build each sheet and check, for every channel, the grid position of one control per column, with the captions above it, and the position of the Clear grid button at row 10, column 3. It should also check that both copy button tool tips name the right raw column. For the keyboard order, it can follow nextInFocusChain from the first low copy button and expect the second low copy button next among the controls that accept Tab. Constructing TCalibrationSheets on both sheets would confirm that every name is still found.

@@ -1,5 +1,6 @@
 // "AIN Calibration" and "AOT Calibration": the two-point calculation grid, the span and
 // offset per channel, and (AOT) the one value that drives all eight outputs.
+// Both channel groups are built from tables with one record per grid column.
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/sheets/calibration/CalibrationSheets.h"
 #include "app/widgets/SheetWidgets.h"
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr int kHeaderRows = 2;  // caption, then "Copy to" / "grid" and "(dec)" second lines
+constexpr int kHeaderRows = 2;   // caption, then "Copy to" / "grid" and "(dec)" second lines
+constexpr int kFirstColumn = 1;  // grid column 0 holds the channel captions
+constexpr int kChannels = 8;
+
+enum class CellKind { LiveValue, CopyButton, Entry };
+
+// One column of a channel group. Its place in the table decides its grid column.
+struct SheetColumn {
+  CellKind cells;
+  QString caption;             // first caption row
+  QString secondLine;          // second caption row
+  names::NameSeries controls;  // channel 1 first
+  QString toolTip = {};        // copy buttons only
+};
 
 // Data rows of both groups get one height, so the rows of the two groups line up.
 int DataRowHeight(QWidget* sheet) {
@@ -39,41 +54,61 @@
   for (int row = 0; row < rows; ++row) grid->setRowMinimumHeight(kHeaderRows + row, height);
 }
 
-// Column 0 holds the channel captions, 1 the live raw values, 2 and 5 the copy buttons, 3 and 4
-// the low point, 6 and 7 the high point. The two caption lists depend on these numbers, so a moved
-// column has to move in them as well.
+// One control per name of the column's series, from the first data row down.
+void AddCells(QGroupBox* group, QGridLayout* grid, int gridColumn, const SheetColumn& column) {
+  const QStringList controls = names::Expand(column.controls);
+  if (column.cells == CellKind::LiveValue) {
+    AddValueBoxColumn(group, grid, kHeaderRows, gridColumn, controls);
+  } else if (column.cells == CellKind::Entry) {
+    AddEditColumn(group, grid, kHeaderRows, gridColumn, controls);
+  } else {
+    int row = kHeaderRows;
+    for (const QString& name : controls)
+      grid->addWidget(NewCopyButton(group, name, column.toolTip), row++, gridColumn,
+                      Qt::AlignHCenter);
+  }
+}
+
+// Captions, channel rows and row heights of one group. The cells are created column by column,
+// which also makes Tab go through them in that order.
+void AddColumns(QGroupBox* group, QGridLayout* grid, const QString& channelPrefix,
+                const std::vector<SheetColumn>& columns, int rowHeight) {
+  QStringList captions;
+  QStringList secondLines;
+  for (const SheetColumn& column : columns) {
+    captions << column.caption;
+    secondLines << column.secondLine;
+  }
+  AddCaptionRow(group, grid, 0, kFirstColumn, captions);
+  AddCaptionRow(group, grid, 1, kFirstColumn, secondLines);
+  AddCaptionColumn(group, grid, kHeaderRows, 0, ChannelCaptions(channelPrefix, kChannels));
+  int gridColumn = kFirstColumn;
+  for (const SheetColumn& column : columns) AddCells(group, grid, gridColumn++, column);
+  SetRowHeights(grid, kChannels, rowHeight);
+}
+
+// The live raw values, then copy buttons, raw value and reading of the low and of the high point.
 QGroupBox* CalculationGrid(QWidget* sheet, const CalibrationSheetDesign& design, int rowHeight) {
   QGroupBox* group = NewGroup(sheet, "Calculation Grid");
   QGridLayout* grid = NewGrid(group);
-  const QStringList captions = ChannelCaptions(design.channelPrefix, 8);
-  AddCaptionRow(
-      group, grid, 0, 1,
-      {"Live raw", "Copy to", "Raw Low", "Reading low", "Copy to", "Raw High", "Reading high"});
   const QString dec = design.readingsInDecimalNote ? QStringLiteral("(dec)") : QString();
-  // This second line starts at column 2, one further right than the first. "grid" therefore falls
-  // under "Copy to" in columns 2 and 5, and the note under the readings in columns 4 and 7; the
-  // empty entries hold the places of the raw columns.
-  AddCaptionRow(group, grid, 1, 2, {"grid", {}, dec, "grid", {}, dec});
-  AddCaptionColumn(group, grid, kHeaderRows, 0, captions);
-  AddValueBoxColumn(group, grid, kHeaderRows, 1, names::Expand(design.liveRaw));
-  const QStringList low = names::Expand(design.copyLow);
-  const QStringList high = names::Expand(design.copyHigh);
-  // Each copy series must expand to at least eight names, as the loop indexes both lists without
-  // checking their length.
-  for (int i = 0; i < 8; ++i) {
-    grid->addWidget(NewCopyButton(group, low[i], "Copy live raw to Raw Low"), kHeaderRows + i, 2,
-                    Qt::AlignHCenter);
-    grid->addWidget(NewCopyButton(group, high[i], "Copy live raw to Raw High"), kHeaderRows + i, 5,
-                    Qt::AlignHCenter);
-  }
-  AddEditColumn(group, grid, kHeaderRows, 3, names::Expand(design.rawLow));
-  AddEditColumn(group, grid, kHeaderRows, 4, names::Expand(design.readingLow));
-  AddEditColumn(group, grid, kHeaderRows, 6, names::Expand(design.rawHigh));
-  AddEditColumn(group, grid, kHeaderRows, 7, names::Expand(design.readingHigh));
-  SetRowHeights(grid, 8, rowHeight);
-  // Grid row 10, just below the channel rows 2 to 9, across the two low point columns.
-  grid->addWidget(NewButton(group, design.clearGrid, "Clear grid"), kHeaderRows + 8, 3, 1, 2,
-                  Qt::AlignLeft);
+  const std::vector<SheetColumn> columns = {
+      {CellKind::LiveValue, "Live raw", {}, design.liveRaw},
+      {CellKind::CopyButton, "Copy to", "grid", design.copyLow, "Copy live raw to Raw Low"},
+      {CellKind::Entry, "Raw Low", {}, design.rawLow},
+      {CellKind::Entry, "Reading low", dec, design.readingLow},
+      {CellKind::CopyButton, "Copy to", "grid", design.copyHigh, "Copy live raw to Raw High"},
+      {CellKind::Entry, "Raw High", {}, design.rawHigh},
+      {CellKind::Entry, "Reading high", dec, design.readingHigh},
+  };
+  AddColumns(group, grid, design.channelPrefix, columns, rowHeight);
+  // Just below the channel rows, across the two low point columns, which are the first entries.
+  const auto firstEntry =
+      std::find_if(columns.begin(), columns.end(),
+                   [](const SheetColumn& column) { return column.cells == CellKind::Entry; });
+  const int clearColumn = kFirstColumn + static_cast<int>(firstEntry - columns.begin());
+  grid->addWidget(NewButton(group, design.clearGrid, "Clear grid"), kHeaderRows + kChannels,
+                  clearColumn, 1, 2, Qt::AlignLeft);
   CloseGrid(grid);
   return group;
 }
@@ -83,12 +118,12 @@
 QGroupBox* CalibrationGroup(QWidget* sheet, const CalibrationSheetDesign& design, int rowHeight) {
   QGroupBox* group = NewGroup(sheet, "Calibration");
   QGridLayout* grid = NewGrid(group);
-  AddCaptionRow(group, grid, 0, 1, {" "});  // stands beside the first caption row of the grid
-  AddCaptionRow(group, grid, 1, 1, {"SPAN", "OFFSET"});
-  AddCaptionColumn(group, grid, kHeaderRows, 0, ChannelCaptions(design.channelPrefix, 8));
-  AddEditColumn(group, grid, kHeaderRows, 1, names::Expand(design.span));
-  AddEditColumn(group, grid, kHeaderRows, 2, names::Expand(design.offset));
-  SetRowHeights(grid, 8, rowHeight);
+  const std::vector<SheetColumn> columns = {
+      // The blank stands beside the first caption row of the calculation grid.
+      {CellKind::Entry, " ", "SPAN", design.span},
+      {CellKind::Entry, {}, "OFFSET", design.offset},
+  };
+  AddColumns(group, grid, design.channelPrefix, columns, rowHeight);
   CloseGrid(grid);
   return group;
 }
